The rescan memory benchmark accepts command lines that it does not understand. A misspelt option or a single number silently starts the default run of about 40 minutes. A size such as `50k` is cut to 50, and a word counts as 0. A mistyped command should be refused before any file is made, with a message saying what is wrong, the usage and a failing exit status. Both sizes must be whole numbers from 1 to a million, and `--brief` takes no sizes. When the file system refuses a hard link, the benchmark should also say so and fail cleanly.

The problem is in how `main` reads its arguments. It takes `--uncapped` out of the list, then asks two questions: whether the first remaining argument is `--brief`, and whether more than one argument is left. If neither holds, `files` stays 1000 and `rescans` stays 10. There is no branch for a command line that makes no sense, so every mistake turns into some run.

The most expensive mistake is the quiet one. With `--breif` the first test fails, and with only one argument the second fails too, so the default size runs. The header comment puts that run at about 40 minutes on a busy machine. A lone `50` ends the same way: someone who forgets the second number gets 1,000 files and 10 rescans instead of a short run.

The numbers themselves go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. For `50k 6` it yields 50 and 6, so the benchmark measures a size nobody asked for. For `fifty 6` it yields 0 files, and the loop that makes the files never runs. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The order of the arguments matters today as well, though nothing says so. `--brief 50 6` takes the brief branch and ignores both numbers. `6 --brief` misses that branch, has two arguments and reads `--brief` as a number, so it becomes 6 files and 0 rescans. I want `--brief` recognised wherever it stands, as `--uncapped` already is, and sizes beside it refused, since they contradict it.

I move the reading into `read_options`, which returns either an `Options` value or a text that says what is wrong. `std::expected` suits this, since the headers of this program already use it for results that can fail. `main` then has one place that prints the message and the usage to `stderr` and returns 2. This happens before the allocator setting and before the temporary directory exists, so a refused command leaves nothing behind.

I considered keeping the present branches and adding a final `else` that prints the usage. That would catch `--breif` and the lone `50`, but not `50k 6`, `50 6 7` or `6 --brief`, which all enter the branch for two or more arguments. The number conversion has to change in any case, so I prefer to state the accepted forms once and refuse the rest.

For the conversion I use `std::from_chars`. It reports both an error code and the place where it stopped, so `parse_count` can insist that the whole text is consumed. With `50k` the count is 50 but the stop position is before the `k`, and the text is refused. With `fifty` the error code is set. One small difference follows: `std::atoi` accepts a leading plus sign or blank and `std::from_chars` does not, so `+50` is now refused with a clear message. I find that acceptable for a benchmark.

The lower bound is 1 for both sizes. With no files a scan has nothing to keep in memory, and with no rescans the closing comparison probably sets the first scan against itself, which would look like a perfect result without measuring anything. Negative numbers fall under the same check. The message names the argument, so `50 0` answers that RESCANS must be a whole number from 1 to 1000000, not "0".

The upper bound needs a reason, because a limit of the integer type alone would give an odd message. The episode names are built from `1000 + i` in an `int`, which would overflow just below the largest value. A limit of a million keeps that sum safe, is easy to state in the usage, and is far beyond any run that would finish in reasonable time. The same `max_count` serves both sizes, so there is one rule to remember.

A valid number can still ask for more than the disk allows. Every generated file is a hard link to the same source, and file systems limit how many links one file may have; a link across two file systems is refused outright. The present call to `fs::create_hard_link` throws in these cases, and nothing around the loop catches the exception, so the program probably ends through `std::terminate` with the temporary directory still in place.

I therefore call the overload that fills a `std::error_code`, and on failure I print which file of how many could not be linked, with the system's own reason. Returning 1 from `main`, instead of calling `std::exit`, lets `dir` be destroyed normally. Falling back to copies is tempting, but the header describes hard links, and a run that mixes links and copies would differ from the one described without anyone noticing. Stopping is the more honest answer.

The forms in the header comment keep their meaning. No arguments still gives 1,000 files and 10 rescans, `--brief` gives 6 and 3, two plain numbers are taken as they are, and `--uncapped` may stand anywhere among them. Repeating an option stays harmless, because `std::erase` takes out every occurrence. The comment does need to state the accepted range and the exit statuses, since a script that runs the benchmark would want to tell a mistyped command from a failed run.

A check of this behaviour should pin the refusals with status 2 and no scan started: `--breif`, a lone `50`, `50 6 7`, `50k 6`, `50 0`, `-5 6`, `1000001 6`, `--brief 50 6` and `6 --brief`. It should also confirm that `--brief --uncapped` and `--uncapped 50 6` still start runs of 6 files with 3 rescans and 50 files with 6 rescans. The link failure is harder to provoke portably; a temporary directory on a different file system from the source is the simplest way to see the message and status 1.

@@ -11,9 +11,14 @@
 //   bench_rescan_memory                      1,000 files, 10 rescans (about
 //                                            40 minutes on a busy machine)
 //   bench_rescan_memory --brief              6 files, 3 rescans
-//   bench_rescan_memory FILES RESCANS        any other size
+//   bench_rescan_memory FILES RESCANS        any other size, both numbers
+//                                            from 1 to 1,000,000
 //   ... --uncapped                           the allocator's arenas left
 //                                            uncapped (the program caps them)
+//
+// Any other command line is refused before a file is made: what is wrong with
+// it and the usage go to the standard error output, and the exit status is 2.
+// A run that can't link its files, or whose scan fails, ends with status 1.
 //
 // Measured on a busy 8-processor machine, 50 files and 6 rescans (resident MB):
 //   uncapped    scan 19.5, rescans 20.1 20.5 20.9 21.4 21.7 22.0: +12.5%
@@ -36,14 +41,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/system_info.h"
@@ -79,20 +87,73 @@
     return resident;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto uncapped = std::erase(args, "--uncapped") > 0;
+constexpr const char* usage =
+    "usage: bench_rescan_memory [--brief | FILES RESCANS] [--uncapped]\n"
+    "  FILES and RESCANS are whole numbers from 1 to 1000000 (left out: 1000 and 10)\n";
+
+// The largest FILES or RESCANS: beyond any run that would end, and small
+// enough for the episode numbers to stay within an int.
+constexpr int max_count = 1'000'000;
+
+// What the command line asks for.
+struct Options {
     int files = 1000;
     int rescans = 10;
-    if (!args.empty() && args[0] == "--brief") {
-        files = 6;
-        rescans = 3;
-    } else if (args.size() > 1) {
-        files = std::atoi(std::string(args[0]).c_str());
-        rescans = std::atoi(std::string(args[1]).c_str());
-    }
+    bool uncapped = false;
+};
+
+// A size from the command line: decimal digits and nothing else, from 1 to
+// max_count. Without a file there is nothing to hold in memory, and without a
+// rescan the first scan would be compared with itself.
+std::expected<int, std::string> parse_count(std::string_view name, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_count) {
+        return std::unexpected(std::string(name) + " must be a whole number from 1 to " + std::to_string(max_count) +
+                               ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The options the arguments give, in any order, or what is wrong with them.
+std::expected<Options, std::string> read_options(std::vector<std::string_view> args) {
+    Options options;
+    options.uncapped = std::erase(args, "--uncapped") > 0;
+    const bool brief = std::erase(args, "--brief") > 0;
+    for (std::string_view arg : args) {
+        if (arg.starts_with("--")) return std::unexpected("unknown option \"" + std::string(arg) + "\"");
+    }
+    if (brief) {
+        if (!args.empty()) {
+            return std::unexpected("--brief has a fixed size and takes no \"" + std::string(args[0]) + "\" beside it");
+        }
+        options.files = 6;
+        options.rescans = 3;
+        return options;
+    }
+    if (args.empty()) return options;
+    if (args.size() != 2) {
+        return std::unexpected("expected FILES and RESCANS, two values, not " + std::to_string(args.size()));
+    }
+    const auto files = parse_count("FILES", args[0]);
+    if (!files) return std::unexpected(files.error());
+    const auto rescans = parse_count("RESCANS", args[1]);
+    if (!rescans) return std::unexpected(rescans.error());
+    options.files = *files;
+    options.rescans = *rescans;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = read_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), usage);
+        return 2;
+    }
+    const auto [files, rescans, uncapped] = *options;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     // As the program's start-up does, before any thread is started.
     if (!uncapped) qb::platform::limit_allocator_arenas();
@@ -102,7 +163,14 @@
     for (int i = 0; i < files; ++i) {
         const fs::path folder = dir.path() / ("Show " + std::to_string(i % 20));
         fs::create_directories(folder);
-        fs::create_hard_link(source, folder / ("Episode " + std::to_string(1000 + i) + ".mkv"));
+        // Refused past the file system's limit of links to one file, and
+        // where the source lies on another file system.
+        std::error_code failure;
+        fs::create_hard_link(source, folder / ("Episode " + std::to_string(1000 + i) + ".mkv"), failure);
+        if (failure) {
+            std::fprintf(stderr, "file %d of %d could not be linked: %s\n", i + 1, files, failure.message().c_str());
+            return 1;
+        }
     }
     const nlohmann::json scan_args{{"paths", nlohmann::json::array({dir.path().string()})}};
     // The bridge writes every event out once per connection.
